The preset wording test describes its expected values in a table type of its own, then rebuilds each row as the metadata type before comparing. State the expected metadata once, in the form it is compared in, so the test is simpler to read and extend. Keep every preset and its texts checked as today.

The table in everyPresetHasItsWording uses an anonymous struct with preset, title and detail, where both texts are char16_t pointers. That is the shape of QuorvaneControlOptionMetadata<P>, which holds option, title and detail in the same order, with QString for the texts. Because the rows have a different type from the result of metadata, the loop has to put each row back together field by field and call QString::fromUtf16 twice before it can compare. The struct and the conversion add nothing to what is tested.

I make the rows QuorvaneControlOptionMetadata<P> values directly. The type is an aggregate, so the braces in each row still work, and the _s literals give QString without a conversion step. The loop then compares metadata(c.option) with c itself. A helper that converts a row would shorten the EXPECT_EQ, but it would keep the second description of the same three fields, so I prefer to drop that description. The defaulted operator== still compares the option and both texts.

For P::ShortWait, the present row holds the pointers u"Short wait" and u"Add a short timer before each session starts.", and the loop builds a metadata value from them. With the new table the row already is that value, with the same option, title and detail, so the comparison has the same operands. For P::FactsAndQuotes the title is "Facts & quotes" both before and after, since the ampersand is an ordinary character in either literal form.

The trace has to read c.option instead of c.preset, and it still gives the raw value, for example "wait15Seconds" for P::ShortWait. The ASSERT_EQ on std::size(cases) works unchanged on the new array, and its comment stays true: only the number of rows is compared with allCases<P>(). No new case is needed, because the seven presets and their texts are what this test should pin down. The difference on a failure is that the expressions in the message read metadata(c.option) instead of metadata(c.preset), and c rather than the constructed value.

@@ -25,26 +25,21 @@
 
 TEST(QuorvaneControlOptionMetadata, everyPresetHasItsWording)
 {
-    const struct {
-        P preset;
-        const char16_t *title;
-        const char16_t *detail;
-    } cases[] = {
-        {P::Random, u"Random", u"Rotate between a short wait, one breath, a reflection prompt, and a minigame."},
-        {P::NoFriction, u"No friction", u"Start each allowed session immediately."},
-        {P::ShortWait, u"Short wait", u"Add a short timer before each session starts."},
-        {P::MindfulBreath, u"Mindful breath", u"Pause for one guided breath before access."},
-        {P::FactsAndQuotes, u"Facts & quotes", u"Reflect on a short prompt before the session starts."},
-        {P::Minigame, u"Minigame", u"Complete a quick visual challenge before the session starts."},
-        {P::Legacy60SecondWait, u"Long wait", u"Make every unlock wait feel more deliberate."},
+    const QuorvaneControlOptionMetadata<P> cases[] = {
+        {P::Random, u"Random"_s, u"Rotate between a short wait, one breath, a reflection prompt, and a minigame."_s},
+        {P::NoFriction, u"No friction"_s, u"Start each allowed session immediately."_s},
+        {P::ShortWait, u"Short wait"_s, u"Add a short timer before each session starts."_s},
+        {P::MindfulBreath, u"Mindful breath"_s, u"Pause for one guided breath before access."_s},
+        {P::FactsAndQuotes, u"Facts & quotes"_s, u"Reflect on a short prompt before the session starts."_s},
+        {P::Minigame, u"Minigame"_s, u"Complete a quick visual challenge before the session starts."_s},
+        {P::Legacy60SecondWait, u"Long wait"_s, u"Make every unlock wait feel more deliberate."_s},
     };
     // Ties the table to the enum: a preset added without a row stops the test. Only the number is
     // compared, so a row listed twice could hide a missing one.
     ASSERT_EQ(std::size(cases), static_cast<size_t>(allCases<P>().size()));
     for (const auto &c : cases) {
-        SCOPED_TRACE(rawValue(c.preset).toStdString());
-        EXPECT_EQ(metadata(c.preset),
-            (QuorvaneControlOptionMetadata<P> {c.preset, QString::fromUtf16(c.title), QString::fromUtf16(c.detail)}));
+        SCOPED_TRACE(rawValue(c.option).toStdString());
+        EXPECT_EQ(metadata(c.option), c);
     }
     // The wording is that of ShortWait but the option differs, so equality has to take the option
     // into account and not just the two texts.
